The process tests only start games on one shared data folder, so they check that a second game there is refused but not that the refusal stops at that folder. A program that allowed a single game on the whole machine would satisfy the same-folder checks too. Please cover the other half of the rule. Two headless games on different data folders should run at the same time, and each should quit cleanly with its own progress in its own save. When one of them quits, its folder should become free while the other game's folder stays taken.

The fixture knows a single data folder. SetUp creates data_, writes one save into it with CoinAmount 4242 and LastOpenTime set to kLongAgo, and StartLongGame always passes data_ as the --data-dir argument. Its name parameter only chooses where the output of the program goes. Saved() likewise reads the save under data_ and no other.

Because of this, a test that calls StartLongGame twice can only produce two games competing for the same folder. The window test is named for the same folder as well. A guard that covered the whole machine, for example one lock per user, would refuse a second game just as these tests expect, and it would also refuse a player who deliberately keeps two separate data folders. Nothing the fixture offers today makes that mistake easy to detect.

The fixture therefore needs to take the folder as a parameter in three places: making the save, starting the game and reading the save back. I move the save-making lines out of SetUp into MakeSave, which takes a folder and a number of coins. StartLongGame gets a second form that takes the folder, and SavedIn reads the save of a given folder. The one-argument StartLongGame and Saved() remain and pass data_ on, so the calls that use them keep their meaning and need no rewording.

I considered having SetUp always create two folders. That would be slightly shorter in the new tests, but every other test in the fixture would then prepare a save it never looks at. Letting the two tests that need a second folder create it themselves shows the reader where it matters. One detail needs care: ASSERT_TRUE inside a helper only returns from that helper. I wrap the calls to MakeSave in ASSERT_NO_FATAL_FAILURE, so a failed write still ends SetUp, and it also ends a test that prepares its own second folder.

The values show the difference. Today StartLongGame("second") starts a game with data_ as its folder, whatever the name is, and Saved() can only report on that folder. With the new form, StartLongGame("second", other) passes the path of other, where MakeSave has written 1717 coins. After both games quit, Saved().CoinAmount must be 4242 and SavedIn(other).CoinAmount must be 1717. A default SaveData holds 200 coins, so a save that could not be read would not pass for either number, and a game that wrote its record into the wrong folder would show up as a swapped amount.

The first test starts both games before it stops either one. StartLongGame already expects each game to reach its first scene, and the test also checks that the second game does not say "already running". Both games are then stopped with SIGTERM and must exit with 0. I also check that LastOpenTime in the second folder is later than kLongAgo, because unchanged coins alone would not prove that the quit save was written there. The signal tests describe that stamp as part of a quit.

The second test covers release. After the first game quits, a short start on other must still give exit code 2 and the "already running" message, while a one-frame start on data_ must give 0. Checking both sides matters, because a quit that released too much and a quit that released too little are different faults. The game on other is then stopped and must still have its 1717 coins.

I expect these checks to hold with the program as it stands, because the refusal is described per folder and test runs from several checkouts already happen side by side in separate folders. The exact form of the guard is still worth checking, although the tests do not depend on it. I keep both new tests headless, since a successful window start without a display probably depends on more than the folder rule. The cost is a second background game in each of the two tests, and RunningProgram kills a game that is still running if a test ends early.

@@ -28,18 +28,24 @@
   void SetUp() override {
     base_ = testing_support::FreshFolder("process");
     data_ = base_ / "data";
-    fs::create_directories(data_);
-    SaveData saved;
-    saved.CoinAmount = 4242;
-    saved.LastOpenTime = kLongAgo;
-    ASSERT_TRUE(SaveFile(data_ / "tolvo.games").Write(saved));
+    ASSERT_NO_FATAL_FAILURE(MakeSave(data_, 4242));
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  // A long headless game on the data folder, once it has its first scene.
-  std::unique_ptr<RunningProgram> StartLongGame(const std::string& name) {
+  // Makes `folder` a data folder whose save holds `coins` and was last opened long ago.
+  static void MakeSave(const fs::path& folder, int coins) {
+    fs::create_directories(folder);
+    SaveData saved;
+    saved.CoinAmount = coins;
+    saved.LastOpenTime = kLongAgo;
+    ASSERT_TRUE(SaveFile(folder / "tolvo.games").Write(saved));
+  }
+
+  // A long headless game on the data folder (or on `folder`), once it has its first scene.
+  std::unique_ptr<RunningProgram> StartLongGame(const std::string& name) { return StartLongGame(name, data_); }
+  std::unique_ptr<RunningProgram> StartLongGame(const std::string& name, const fs::path& folder) {
     auto game = std::make_unique<RunningProgram>(
-        BuiltProgram("driftscale"), std::vector<std::string>{"--headless", "--seconds", "100000", "--data-dir", data_.string()},
+        BuiltProgram("driftscale"), std::vector<std::string>{"--headless", "--seconds", "100000", "--data-dir", folder.string()},
         (base_ / name).string());
     for (int wait = 0; wait < 400 && game->ErrSoFar().find("scene ") == std::string::npos; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -51,7 +57,10 @@
     std::ifstream in(data_ / "tolvo.games", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  SaveData Saved() const { return SaveFile(data_ / "tolvo.games").Read().data.value_or(SaveData{}); }
+  SaveData Saved() const { return SavedIn(data_); }
+  static SaveData SavedIn(const fs::path& folder) {
+    return SaveFile(folder / "tolvo.games").Read().data.value_or(SaveData{});
+  }
 
   fs::path base_;
   fs::path data_;
@@ -72,6 +81,20 @@
   EXPECT_EQ(RunProgram(BuiltProgram("driftscale"), {"--headless", "--frames", "1", "--data-dir", data_.string()}).exitCode, 0);
 }
 
+// The rule is one game per folder, not one game: another data folder has a game and a save of its own.
+TEST_F(GameProcessTest, GamesOnDifferentFoldersRunSideBySide) {
+  const fs::path other = base_ / "other";
+  ASSERT_NO_FATAL_FAILURE(MakeSave(other, 1717));
+  auto first = StartLongGame("first");
+  auto second = StartLongGame("second", other);
+  EXPECT_EQ(second->ErrSoFar().find("already running"), std::string::npos) << second->ErrSoFar();
+  EXPECT_EQ(first->Stop(SIGTERM).exitCode, 0);
+  EXPECT_EQ(second->Stop(SIGTERM).exitCode, 0);
+  EXPECT_EQ(Saved().CoinAmount, 4242);
+  EXPECT_EQ(SavedIn(other).CoinAmount, 1717);
+  EXPECT_GT(SavedIn(other).LastOpenTime.Ticks(), kLongAgo.Ticks());
+}
+
 // A window start says so too (in a message box where there is a display; SDL's display-less driver
 // has none, so here only standard error shows it).
 TEST_F(GameProcessTest, ASecondWindowGameOnTheSameFolderSaysSoAndTouchesNothing) {
@@ -85,6 +108,21 @@
   EXPECT_EQ(SaveBytes(), before);
   EXPECT_FALSE(fs::exists(data_ / "preferences.json"));
   EXPECT_EQ(first->Stop(SIGTERM).exitCode, 0);
+}
+
+// A quit frees the folder of the game that quit; a game still running on another folder keeps its own.
+TEST_F(GameProcessTest, AQuitFreesOnlyItsOwnFolder) {
+  const fs::path other = base_ / "other";
+  ASSERT_NO_FATAL_FAILURE(MakeSave(other, 1717));
+  auto first = StartLongGame("first");
+  auto second = StartLongGame("second", other);
+  EXPECT_EQ(first->Stop(SIGTERM).exitCode, 0);
+  const auto refused = RunProgram(BuiltProgram("driftscale"), {"--headless", "--frames", "1", "--data-dir", other.string()});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_NE(refused.err.find("already running"), std::string::npos) << refused.err;
+  EXPECT_EQ(RunProgram(BuiltProgram("driftscale"), {"--headless", "--frames", "1", "--data-dir", data_.string()}).exitCode, 0);
+  EXPECT_EQ(second->Stop(SIGTERM).exitCode, 0);
+  EXPECT_EQ(SavedIn(other).CoinAmount, 1717);
 }
 
 // A closed terminal, a kill and Ctrl+C end the game the way closing its window does: the quit
